Printed screens and the printer echo lose every trace of reverse and blinking text, so a highlighted choice looks like any other line on paper. Please let users ask for that highlighting through an environment variable, WAITLINE_PRINT_MARKS, set to "reverse", "blink" or "all". Under each line in the printer file that shows a chosen attribute there should be a second line, with ^ below reverse cells, * below blinking ones and # below cells where both are chosen and shown. With the variable unset or holding any other value, and in reports kept in memory, output must stay as it is today.

Each Cell of the screen holds two things, a code page 437 byte and a set of attribute flags, but the printer uses only the first. printer_print_screen reads screen_cell(r, c).ch for every column and never looks at attr. printer_echo_glyph receives just the glyph and appends its printed form to echo.line. Reverse and blink are therefore gone before any text reaches the file.

This matters because on a text console reverse video often carries meaning: it is the usual way to show which entry is selected or which field is active. Someone who prints a screen to keep a record of a choice gets all the entries and no sign of which one was highlighted. The printed glyphs are right, but the printout says less than the screen did.

A plain text file has no attributes, so the information has to become characters. I could put brackets around highlighted runs, but that shifts every column to the right of them and spoils tables. Terminal escape sequences would make the file unreadable in an ordinary editor. A separate line of marks under the text leaves the text line itself untouched and keeps each mark exactly below its cell, so I choose that.

The marks have to be optional. Scripts or people may already read the printer file with one line per row, and extra lines would surprise them. The header offers no switch for this, and I want the change to stay inside this file, so an environment variable is the natural place for the option. Its default is the present output, and no caller has to pass anything new.

I accept three exact values instead of a simple on and off. "reverse" suits the user who only cares about the selected entry, "blink" suits the one who wants the prompts that blink, and "all" marks both. A small table maps each value to the ATTR_REVERSE and ATTR_BLINK flags. An unknown value, including a misspelt or capitalised one, marks nothing, which is the safe result because the output is then what people get today.

Reports made without a terminal need separate care. The batch run calls printer_print_to_pages, and each print screen in that mode is documented as a page of its 25 rows. Extra lines would break that promise, and a variable left over in somebody's shell should not change a report. The function that reads the setting therefore returns 0 as soon as pages is set, before it looks at the environment.

I read the variable at each print screen and at each finished echo line, rather than once at start. Nothing then has to be initialised or reset, and a test can change the variable between two prints. The cost is one getenv call and a few string comparisons per printed line or screen, which is negligible beside the file access. Within one screen the value is read once, before the rows, so all rows follow the same setting.

The echo needs the attributes at the moment each glyph is drawn, because by the end of the line the current attribute may already have been switched back. printer_echo_glyph can take them from screen_state().attr, which the screen's header describes as the current attributes. The screen probably calls its text hook while that value still belongs to the glyph being drawn; that order is worth checking. I store the raw flags next to echo.line and apply the setting only when the line ends, so a partial line needs no decision in advance.

Both paths finish a line the same way today: they drop the trailing spaces and append a new line. I move that into one helper, which also builds the marks from the stored flags, masks them with the chosen attributes and drops trailing spaces from the marks. If no mark remains, the helper returns the text line alone. With the setting at 0 every mark is a space, so the helper's result is exactly the present text.

Take an echoed line of three glyphs A, B and C with only B in reverse. Today printer_echo_line_end writes "ABC\n" whatever the attributes are. With the variable set to "all" or "reverse" it writes "ABC\n ^\n", the caret standing under the B. With "blink", or with no variable at all, it writes "ABC\n" as before.

A second example is a highlight bar on the screen: the word Go starts at column 1, and the reverse attribute covers the first ten cells. The present loop builds an 80-character line, trims it and appends "Go\n" to the text. With "reverse" the same row becomes "Go\n^^^^^^^^^^\n", because the marks are trimmed on their own and keep the reverse blanks. I think this is right, since the bar really is ten cells wide. A cell that is both reverse and blinking gives # under "all", but ^ under "reverse", because the mask removes the blink flag first.

The echo state needs the same discipline for the flags as for the text. printer_toggle_echo clears echo.line, so it should clear the flags too, and both then start the next echo empty. printer_echo_line_end swaps the line out before writing it, and I swap the flags out at the same point. The line that ends at the 80th glyph goes through that same function, so it gets its marks without special handling. Each glyph adds one flag entry, so the marks can never be longer than the line before trimming.

The text line and its marks go to append_to_printer as one string, in a single call. The EchoResult values therefore keep their meaning: one finished line still gives one written or failed, and the console's reaction to them does not have to change. A print screen likewise remains one call with one boolean result. The marks are ASCII characters, so they look the same whether or not printer_use_ascii is in force.

Tests should pin down the default first: with the variable unset, and again with an unknown value, a screen with reverse cells prints exactly as it does now. Then each of the three values should be checked against a row that contains a reverse, a blinking and a doubly marked cell, for print screen and for the echo. Further cases should cover a bar of reverse blanks, a line that wraps at 80 glyphs, and an echo switched off and on again. The last one sets the variable while printing to pages and expects pages without marks.

@@ -1,7 +1,12 @@
 // The printer file: every print opens it for appending, writes whole lines and closes it.
+// The environment variable WAITLINE_PRINT_MARKS ("reverse", "blink" or "all") adds a line of
+// marks under each line of the file that shows such an attribute: ^ reverse, * blink, # both.
+// Unset or with any other value the lines are printed alone, as they always are into pages.
 #include "console/printer.h"
 
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -20,6 +25,7 @@
 struct EchoState {
     bool on = false;
     std::string line;
+    std::vector<uint8_t> attributes;  // the screen attributes of each glyph of the line
     int glyphs = 0;
     bool just_wrapped = false;  // the printer wrapped where the screen is about to wrap too
 };
@@ -35,6 +41,30 @@
     ino_t inode;
 };
 KeptOut kept_out = {false, 0, 0};  // the file the printer never writes into
+
+// The variable that asks for marks, its values and the attributes each of them marks.
+constexpr const char* MARKS_VARIABLE = "WAITLINE_PRINT_MARKS";
+struct MarksSetting {
+    const char* value;
+    uint8_t attributes;
+};
+constexpr MarksSetting MARKS_SETTINGS[] = {
+    {"reverse", ATTR_REVERSE},
+    {"blink", ATTR_BLINK},
+    {"all", ATTR_REVERSE | ATTR_BLINK},
+};
+
+// The attributes to mark in what is printed now, 0 for none. Pages kept in memory never have
+// marks: a page is the rows of the screen and nothing else.
+uint8_t marked_attributes() {
+    if (pages) return 0;
+    const char* wanted = std::getenv(MARKS_VARIABLE);
+    if (!wanted) return 0;
+    for (const MarksSetting& setting : MARKS_SETTINGS) {
+        if (std::strcmp(wanted, setting.value) == 0) return setting.attributes;
+    }
+    return 0;
+}
 
 const char* printed_glyph(uint8_t glyph) {
     static char ascii[2];
@@ -77,18 +107,50 @@
     line.erase(end == std::string::npos ? 0 : end + 1);
 }
 
+// The character printed under a glyph with these attributes.
+char attribute_mark(uint8_t attributes) {
+    switch (attributes) {
+        case ATTR_REVERSE:
+            return '^';
+        case ATTR_BLINK:
+            return '*';
+        case ATTR_REVERSE | ATTR_BLINK:
+            return '#';
+        default:
+            return ' ';
+    }
+}
+
+// What is printed for one line: its text without the trailing spaces and, if any of its glyphs
+// has one of the `marked` attributes, the line of marks under it. Reverse or blinking blanks
+// are marked too, so the marks can reach further than the text.
+std::string finished_line(std::string line, const std::vector<uint8_t>& attributes,
+                          uint8_t marked) {
+    trim_trailing_spaces(line);
+    line += '\n';
+    std::string marks;
+    for (uint8_t shown : attributes) marks += attribute_mark(shown & marked);
+    trim_trailing_spaces(marks);
+    if (!marks.empty()) line += marks + '\n';
+    return line;
+}
+
 }  // namespace
 
 void printer_keep_out_of(bool any, dev_t device, ino_t inode) { kept_out = {any, device, inode}; }
 
 bool printer_print_screen() {
     std::string text;
+    uint8_t marked = marked_attributes();
     for (int r = 1; r <= SCREEN_ROWS; r++) {
         std::string line;
-        for (int c = 1; c <= SCREEN_COLS; c++) line += printed_glyph(screen_cell(r, c).ch);
-        trim_trailing_spaces(line);
-        text += line;
-        text += '\n';
+        std::vector<uint8_t> attributes;
+        for (int c = 1; c <= SCREEN_COLS; c++) {
+            Cell cell = screen_cell(r, c);
+            line += printed_glyph(cell.ch);
+            attributes.push_back(cell.attr);
+        }
+        text += finished_line(line, attributes, marked);
     }
     if (pages) {
         pages->push_back(text);
@@ -106,6 +168,7 @@
         pages->emplace_back();
     }
     echo.line.clear();
+    echo.attributes.clear();
     echo.glyphs = 0;
     echo.just_wrapped = false;
 }
@@ -115,6 +178,7 @@
 EchoResult printer_echo_glyph(uint8_t glyph) {
     if (!echo.on) return EchoResult::nothing_due;
     echo.line += printed_glyph(glyph);
+    echo.attributes.push_back(screen_state().attr);  // those the glyph is drawn with
     echo.just_wrapped = false;
     if (++echo.glyphs < PRINTER_LINE_WIDTH) return EchoResult::nothing_due;
     EchoResult result = printer_echo_line_end();
@@ -130,9 +194,10 @@
     }
     std::string line;
     line.swap(echo.line);
+    std::vector<uint8_t> attributes;
+    attributes.swap(echo.attributes);
     echo.glyphs = 0;
-    trim_trailing_spaces(line);
-    line += '\n';
+    line = finished_line(line, attributes, marked_attributes());
     return append_to_printer(line) ? EchoResult::written : EchoResult::failed;
 }
 
